When putting the generated trees in place fails partway, `generate` leaves a mixed state: the resource root can already be new, or gone, while the download root is still old. A failed swap should leave both roots as they were, so that the game keeps a consistent set of assets.

The swap loop handles the resource root first and the download root second. For each root it renames the existing directory to a `.old` path under `work`, then renames the staged tree to the real root. Those `fs::rename` calls throw on failure, and nothing in the loop reverses the renames that have already succeeded. The previous tree then exists only under `work`, which a later run probably clears.

Suppose the resource root is `/a/game`, `work` is `/a/assets.tmp`, and the download root `/b/dl` exists on another filesystem. At present `/a/game` goes to `/a/assets.tmp/game.old`, the staged `game` becomes `/a/game`, and then renaming `/b/dl` throws. The new resource tree now sits beside the old download tree. With the new code the same failure first renames `/a/game` back to `/a/assets.tmp/game`, then `game.old` back to `/a/game`, and only then throws. If the staged tree fails to reach `/a/game` itself, the old directory is restored in the same way.

I record each successful rename as a from/to pair and undo the pairs in reverse order, because the old root can only return once the new one has left its path. Checking up front that the roots share a filesystem would catch this example but not a permission error. Wrapping the loop in a try block would also work, but a small `move` lambda keeps the loop flat. Creating the parent directory belongs inside `move`, since a failure there must also undo the earlier renames. For the same reason I create both staged roots before the first rename. A tree without entries still ends up as an empty root, and no directory has to be made directly at a real root.

A root that did not exist before is absent again after the undo, although parent directories created for it may remain. If an undo rename itself fails, its exception replaces the original one; it is the more urgent error and concerns the tree that still needs rescuing. A test should make the second root fail, check that `generate` reports an error, and compare both roots with their earlier contents. Another should confirm that a successful run with no download entries still produces an empty download root.

@@ -99,6 +99,23 @@
         for (const auto& p : problems) std::cerr << "assetgen: generated tree: " << p << "\n";
         return 1;
     }
+    // A tree to which no entry belongs was never staged; it still gets an empty root.
+    fs::create_directories(staged.resource);
+    fs::create_directories(staged.download);
+    // A move that fails first undoes the earlier ones, last one first, so that both roots are
+    // again what they were before the swap.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    auto move = [&moved](const fs::path& from, const fs::path& to) {
+        std::error_code failed;
+        fs::create_directories(to.parent_path(), failed);
+        if (!failed) fs::rename(from, to, failed);
+        if (failed) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                fs::rename(it->second, it->first);
+            throw fs::filesystem_error("cannot rename", from, to, failed);
+        }
+        moved.emplace_back(from, to);
+    };
     // The old root moves away first, because rename cannot replace a directory that has content.
     // Renaming also needs one filesystem, so both roots must share it with the list's directory.
     for (Tree t : {Tree::Resource, Tree::Download}) {
@@ -106,13 +123,8 @@
         std::error_code ec;
         // symlink_status does not follow links, so a root that is a link, even a dangling one,
         // counts as present and is itself moved aside, not its target.
-        if (fs::exists(fs::symlink_status(final.of(t), ec))) fs::rename(final.of(t), old);
-        fs::create_directories(final.of(t).parent_path());
-        // A tree to which no entry belongs was never staged; it still gets an empty root.
-        if (fs::exists(staged.of(t)))
-            fs::rename(staged.of(t), final.of(t));
-        else
-            fs::create_directories(final.of(t));
+        if (fs::exists(fs::symlink_status(final.of(t), ec))) move(final.of(t), old);
+        move(staged.of(t), final.of(t));
     }
     // This also deletes the old trees moved in above, so it must follow both swaps.
     fs::remove_all(work);
